StorageManager's lookup and enumeration calls need the caller to write the record's size into cbSize before each STOREINFO or PARTINFO is passed in. A zero-initialised record is refused as having a bad size, even though the method's parameter type already determines that size. I want such a record, with cbSize left at 0, to work directly in the store and partition find and info calls. A size the caller did set must still reach the library as written. If the call fails, a cbSize that came in as 0 should be 0 again afterwards.

Six wrappers take a record to be filled: FindFirstStore, FindNextStore and GetStoreInfo take a STOREINFO, while GetPartitionInfo, FindFirstPartition and FindNextPartition take a PARTINFO. Each of them is one line that fetches its entry and passes info straight on. Whatever cbSize holds at that moment is therefore what the library sees, and the wrapper has no part in it.

The platform's declarations say that cbSize is to be set by the caller, to 240 for STOREINFO and 296 for PARTINFO, and that a bad record size fails with error 87. A caller that writes the natural `ce::STOREINFO info{};` therefore gets a failure that has nothing to do with the store. The information is not really missing, because the parameter type of each method already fixes the size. Asking for it again only creates a step that can be forgotten, and it has to be repeated for every fresh record in a find loop.

The wrapper is the right place to close this gap. It is the last code that knows the static type of the record before the pointer goes through a function pointer. The platform functions keep their own contract, in which their caller sets the size, and StorageManager is that caller here.

I treat only the value 0 as "not set". Zero can never be a correct size for either record, so no valid call changes its meaning. Overwriting cbSize unconditionally would be shorter, but it would also hide a caller that states a wrong size on purpose or by mistake. The library judges such a value today, and I want that to stay so. An uninitialised record usually carries some arbitrary non-zero value, and it still gets whatever the library says about that value.

The second decision concerns failure. If a wrapper fills in the size and the call then fails, the caller would find a field changed in a record that otherwise holds no result. Today the wrappers themselves write nothing into the record, and I want a failed call to keep that property as far as the size is concerned. So a size that the wrapper filled in goes back to 0 when the result reports failure. A size that the caller set is never touched, either before or after the call.

This pairing of "before" and "after" is why I prefer a small class template, SizedRecord, over a free function that patches the field and returns the pointer. The object remembers whether it filled the size in, and the six wrappers do not each need their own flag and their own condition. Its constructor fills the field, Get passes the caller's pointer on, and Finish takes the library's result and returns it unchanged. I considered restoring the size in the destructor, but a destructor does not know the result, so it would still have to be told.

Finish needs two overloads because the wrappers report failure in two ways. The BOOL ones fail with FALSE, and the two FindFirst wrappers return a HANDLE and fail with INVALID_HANDLE_VALUE. HANDLE is `void*` and BOOL is `int`, so overload resolution is exact and no wrapper has to name which form it wants. Neither overload calls a platform function, so the last error left by the library is still there when the wrapper returns.

Take a zeroed STOREINFO given to FindFirstStore. Under the present line the library receives cbSize 0, which by its documented rules gives INVALID_HANDLE_VALUE and error 87. Under the new lines it receives cbSize 240, and when a store is present it should return a search handle with the record filled. If no handle comes back, the record's cbSize is 0 again and the result is still INVALID_HANDLE_VALUE.

Take next a find loop that declares a fresh zeroed PARTINFO for each FindNextPartition call. Today each of those calls passes cbSize 0 and should be refused, so the loop ends early and looks as if there were no further partitions. With the new lines each call passes 296. The call after the last partition returns FALSE, with the documented error 259 rather than 87, and that last record keeps cbSize 0. By contrast, a PARTINFO with cbSize 100 reaches the library as 100 under both versions, and it still says 100 if the call is refused.

A null info pointer needs care, because the present wrappers never dereference it and simply hand it on. The constructor therefore tests the pointer before it reads cbSize, and Get returns the same null. The library goes on deciding what a null record means. Since filled_ is false in that case, Finish does not touch the pointer either.

STOREINFO also contains a nested STORAGEDEVICEINFO, sdi, which has its own cbSize. I leave that field alone, because the platform's description asks the caller only for the outer size. Filling the inner one would be a guess about something the library probably writes itself.

Two comments have to follow the behaviour. The opening comment says that each method passes its arguments through unchanged, which is still true of the pointer but no longer quite true of the record behind it, so it needs to name the exception. The comment above OpenStore describes what all wrappers share, and it should mention that those with a record also prepare it. No signature changes, so code that sets cbSize today compiles as before and sends the same values.

Tests should call each of the six methods with a zeroed record and expect the same outcome as with the size set by hand. They should also check that a wrong non-zero size is still refused and left as it was. A failing call on a zeroed record should end with cbSize 0, and FindNextStore past the last store is a convenient case for that, since it can also check that the last error is 259. Finally, a null record should give the same result through the wrapper as through the ce function directly.

@@ -3,8 +3,10 @@
  * them. The constructor looks up every name in kEntryNames with Library().GetProcAddress and
  * stores the results in entries_, so position i of the Slot enum, entries_ and kEntryNames all
  * refer to the same function. Each public method picks its slot with Entry<slot, type>(), typed as
- * the same-named ce function, and passes its arguments and the result through unchanged. Instance
- * hands out one shared object, built on first use.
+ * the same-named ce function, and passes its arguments and the result through unchanged. The one
+ * thing a method adds is the size of a record: a STOREINFO or PARTINFO that arrives with cbSize 0
+ * gets its size filled in for the call (see SizedRecord). Instance hands out one shared object,
+ * built on first use.
  */
 #include "OrvaUtils/StorageManager.h"
 
@@ -39,6 +41,42 @@
   kFindClosePartition,
 };
 
+// A caller's STOREINFO or PARTINFO for the length of one library call. The library expects cbSize
+// to state the record's size, which the record's type already fixes, so a cbSize of 0 is read as
+// "not set" and filled in. Any other value goes to the library as the caller wrote it, right or
+// wrong.
+template <typename Record>
+class SizedRecord {
+ public:
+  explicit SizedRecord(Record* record) : record_(record), filled_(record != nullptr && record->cbSize == 0) {
+    if (filled_) record_->cbSize = static_cast<ce::DWORD>(sizeof(Record));
+  }
+  SizedRecord(const SizedRecord&) = delete;
+  SizedRecord& operator=(const SizedRecord&) = delete;
+
+  // The caller's own pointer; a null one is left for the library to judge.
+  Record* Get() const { return record_; }
+
+  // Both return the library's result unchanged. After a failure a size filled in here is set back
+  // to 0, so the caller finds cbSize as it was passed. Neither touches the last error.
+  ce::BOOL Finish(ce::BOOL result) const {
+    if (result == ce::FALSE) ClearFilledSize();
+    return result;
+  }
+  ce::HANDLE Finish(ce::HANDLE result) const {
+    if (result == ce::INVALID_HANDLE_VALUE) ClearFilledSize();
+    return result;
+  }
+
+ private:
+  void ClearFilledSize() const {
+    if (filled_) record_->cbSize = 0;
+  }
+
+  Record* const record_;
+  const bool filled_;
+};
+
 }  // namespace
 
 // Order matches Slot, e.g. index 7 is "CreatePartition", the name bound for kCreatePartition = 7.
@@ -64,7 +102,8 @@
 }
 
 // Like every wrapper below: const, no state of its own, and failure is reported only by the
-// library's own return value, here the returned handle.
+// library's own return value, here the returned handle. The wrappers that take a STOREINFO or
+// PARTINFO also pass it through a SizedRecord, which supplies a cbSize the caller left at 0.
 ce::HANDLE StorageManager::OpenStore(ce::LPCWSTR deviceName) const {
   return Entry<kOpenStore, decltype(ce::OpenStore)>()(deviceName);
 }
@@ -75,16 +114,20 @@
   return Entry<kFormatStore, decltype(ce::FormatStore)>()(store);
 }
 ce::HANDLE StorageManager::FindFirstStore(ce::STOREINFO* info) const {
-  return Entry<kFindFirstStore, decltype(ce::FindFirstStore)>()(info);
+  const SizedRecord<ce::STOREINFO> record(info);
+  return record.Finish(Entry<kFindFirstStore, decltype(ce::FindFirstStore)>()(record.Get()));
 }
 ce::BOOL StorageManager::FindNextStore(ce::HANDLE search, ce::STOREINFO* info) const {
-  return Entry<kFindNextStore, decltype(ce::FindNextStore)>()(search, info);
+  const SizedRecord<ce::STOREINFO> record(info);
+  return record.Finish(Entry<kFindNextStore, decltype(ce::FindNextStore)>()(search, record.Get()));
 }
 ce::BOOL StorageManager::FindCloseStore(ce::HANDLE search) const {
   return Entry<kFindCloseStore, decltype(ce::FindCloseStore)>()(search);
 }
 ce::BOOL StorageManager::GetStoreInfo(ce::HANDLE store, ce::STOREINFO* info) const {
-  return Entry<kGetStoreInfo, decltype(ce::GetStoreInfo)>()(store, info);
+  // Only the outer cbSize is supplied; the one inside info->sdi is left as it is.
+  const SizedRecord<ce::STOREINFO> record(info);
+  return record.Finish(Entry<kGetStoreInfo, decltype(ce::GetStoreInfo)>()(store, record.Get()));
 }
 ce::BOOL StorageManager::CreatePartition(ce::HANDLE store, ce::LPCWSTR partitionName, ce::SECTORNUM sectors) const {
   return Entry<kCreatePartition, decltype(ce::CreatePartition)>()(store, partitionName, sectors);
@@ -113,7 +156,8 @@
   return Entry<kSetPartitionAttributes, decltype(ce::SetPartitionAttributes)>()(partition, attributes);
 }
 ce::BOOL StorageManager::GetPartitionInfo(ce::HANDLE partition, ce::PARTINFO* info) const {
-  return Entry<kGetPartitionInfo, decltype(ce::GetPartitionInfo)>()(partition, info);
+  const SizedRecord<ce::PARTINFO> record(info);
+  return record.Finish(Entry<kGetPartitionInfo, decltype(ce::GetPartitionInfo)>()(partition, record.Get()));
 }
 ce::BOOL StorageManager::FormatPartition(ce::HANDLE partition) const {
   return Entry<kFormatPartition, decltype(ce::FormatPartition)>()(partition);
@@ -122,10 +166,12 @@
   return Entry<kFormatPartitionEx, decltype(ce::FormatPartitionEx)>()(partition, partType, autoFormat);
 }
 ce::HANDLE StorageManager::FindFirstPartition(ce::HANDLE store, ce::PARTINFO* info) const {
-  return Entry<kFindFirstPartition, decltype(ce::FindFirstPartition)>()(store, info);
+  const SizedRecord<ce::PARTINFO> record(info);
+  return record.Finish(Entry<kFindFirstPartition, decltype(ce::FindFirstPartition)>()(store, record.Get()));
 }
 ce::BOOL StorageManager::FindNextPartition(ce::HANDLE search, ce::PARTINFO* info) const {
-  return Entry<kFindNextPartition, decltype(ce::FindNextPartition)>()(search, info);
+  const SizedRecord<ce::PARTINFO> record(info);
+  return record.Finish(Entry<kFindNextPartition, decltype(ce::FindNextPartition)>()(search, record.Get()));
 }
 ce::BOOL StorageManager::FindClosePartition(ce::HANDLE search) const {
   return Entry<kFindClosePartition, decltype(ce::FindClosePartition)>()(search);
